Calling Upgrade on a decor that is not in a widget manager leaves it with two sets of piece widgets for its new level once it is added to one. Such a decor should get a single set, so that its numbered ids cover every piece it has.

Upgrade swaps looks on the assumption that the decor is already in a widget manager. It fades the old pieces out, raises mLevel, calls CreatePieces(0) and fades the new pieces in. AddedToManager also builds a look: it calls CreatePieces(1.0) for whatever mLevel the decor has at that moment. If Upgrade runs while the decor has no manager, both functions create the pieces of the same level. The two sets are registered under the same ids, so FindScriptWidget can reach only one of them afterwards.

Take a decor at level 0 whose state 1 has two pieces. If it is upgraded first and added to a manager later, Upgrade creates two widgets at opacity 0 with a fade to 1, and AddedToManager then creates two more at opacity 1.0. That makes four piece widgets for a look that defines two. The first pair may also sit in the wrong container, because SetCurrentLayer(mGarden) is only called in AddedToManager. With the swap tied to the manager, Upgrade makes no pieces and moves mLevel to 1, and AddedToManager creates the two pieces, fully opaque. If the same decor is already in a manager, it still fades its old pieces out and the two new ones in.

I put the condition in Upgrade and leave AddedToManager to create pieces unconditionally. The alternative is to have AddedToManager skip creation when pieces already exist, but that would keep widgets that were made before the layer was set, and they would still be at the start of a fade nobody has seen. Returning false from Upgrade without a manager is also wrong, because the purchase itself is valid and false means that there is no further state.

Everything in Upgrade that is not about pieces has to go on running without a manager: the notice to the animals, the level change, BeginMove with EndMove, the upgrade animation and the introduce_decor script. A test should upgrade a decor at level 0 before its garden enters a manager, expect true and level 1, then add the garden and count exactly one widget per piece of state 1. A second case should upgrade a decor that is already in a manager and check that the new pieces start at opacity 0. GardenItem probably clears the created widgets when a garden leaves its manager; that still has to be checked for a decor that is upgraded between two showings.

@@ -31,6 +31,7 @@
 void Decor::AddedToManager(WidgetManager* manager) {
     GardenItem::AddedToManager(manager);
     if (mGarden) SetCurrentLayer(mGarden);
+    // Also the first look of a level that Upgrade reached while the decor had no manager.
     CreatePieces(1.0);
     if (mLevel > 0) {
         BeginMove();
@@ -67,19 +68,24 @@
     // Animals are told while mLevel is still the old one, so HasBoughtDecor does not yet report
     // this purchase to them.
     if (mGarden) mGarden->NotifyAnimals(mDef);
+    // Without a manager there is no look to swap: AddedToManager creates the pieces of the level
+    // reached here, and pieces made now would be a second set under the same ids.
+    const bool swapPieces = mWidgetManager != nullptr;
     // The old pieces must be looked up and faded before CreatePieces runs, because the new pieces
     // are registered under the same ids.
-    if (mLevel >= 0) {
+    if (swapPieces && mLevel >= 0) {
         const size_t count = mDef->mStates[mLevel].size();
         for (size_t n = 1; n <= count; ++n)
             if (DynamicWidget* piece = FindScriptWidget(PieceId(n))) piece->FadeTo(0, 0.01, true);
     }
     ++mLevel;
-    // The new pieces start fully transparent and are then faded in.
-    CreatePieces(0);
-    const size_t count = mDef->mStates[mLevel].size();
-    for (size_t n = 1; n <= count; ++n)
-        if (DynamicWidget* piece = FindScriptWidget(PieceId(n))) piece->FadeTo(1, 0.01, false);
+    if (swapPieces) {
+        // The new pieces start fully transparent and are then faded in.
+        CreatePieces(0);
+        const size_t count = mDef->mStates[mLevel].size();
+        for (size_t n = 1; n <= count; ++n)
+            if (DynamicWidget* piece = FindScriptWidget(PieceId(n))) piece->FadeTo(1, 0.01, false);
+    }
     BeginMove();
     EndMove();
     const std::string upgrade = mDef->mName + "_upgrade";
